The driver's table mislabels some form-text cases. A full set whose text runs past 40 characters is described as "64 KiB", as though it were the long string, so a line such as `Subject.Prop = 64 KiB` sends whoever investigates a failure looking for a text problem that isn't there. A long enumeration identifier would get the same wrong label.

A long full set should be described by how many elements it holds, and an identifier should appear as itself. Labels that are right today must keep their wording, and the form texts themselves must not change.

Each form-text case ends up as an `Input` with two parts that matter here: the form text in `files`, and `what`, a line naming the class, the property path and the value. `MakeForm` builds that line from the string returned by `Value` and then passes the same string through `Summary` to get something short enough for the driver's table. The form text is right. The label is where things go wrong.

`Summary` returns the value unchanged when it has at most 40 characters. Past that, it checks for `Shape::Collection` and `Shape::Strings`, and everything else falls through to the final `return "64 KiB"`. That last line assumes that a long value which is neither a collection nor a string list must be the long string. Nothing enforces the assumption, and `Shape::Set` breaks it, because a full set lists the identifier of every element.

`TShiftStateFlag` makes a good example. Its full set is written `[ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble]`, which is 61 characters. The present code labels a property of that set type `64 KiB`. The full set of `TAnchorKind`, `[akLeft, akTop, akRight, akBottom]`, is 34 characters and is shown as it stands. So whether a set is labelled correctly depends only on how long its identifiers happen to be. I have not checked which registered skinned classes publish a set that wide, but a set of window buttons or styles on one of them probably does.

Enumerations have the same hole in principle. A first or last identifier longer than 40 characters would also be called `64 KiB`. Identifiers that long are rare, so this one is mostly theoretical, but the cause is the same and the fix should cover both.

The label matters because a line of the table is the first thing someone reads when a case goes wrong. A set that upsets a setter and a 64 KiB caption that upsets text measuring call for quite different investigations. Calling the first by the second's name wastes time, and the line gives no hint that it is wrong.

The smallest repair would be one more branch in `Summary` for `Shape::Set`. I don't want to stop there, because the design is what lets the mistake in. `Summary` works out afterwards, from the shape, the edge number and the length, what another function has just produced. It repeats the numbers 1000 and 10000 that `CollectionEdge` and `StringsEdge` hold as literals, and its fallback silently claims any shape that nobody thought of. A further branch would leave all of that in place.

Instead, the code that builds an edge value should say what it is. I introduce a small struct, `EdgeValue`, holding the text for the form and the label for the table, and `Value` returns it. `Summary` then has no reason to exist. A value that is its own label goes through a helper, `Plain`, that uses the text for both fields. That covers integers, characters, enumerations, floats and references, and the empty string, collection and string list as well. No length test applies to these, so a long identifier is shown whole.

Only the set needs a decision about length, and it moves into `SetEdge`. A set of at most 40 characters keeps its own text as the label, so `[]` and the anchors example read exactly as before. A longer one becomes a count, so the `TShiftStateFlag` case reads `7 elements`. That follows the wording already used for `1000 items` and `10000 lines`. I considered cutting the list short with an ellipsis, but the count is enough: the case is either the empty set or the full one, and `[]` already identifies the first.

The count has to be the number of elements actually written. `SetEdge` stops at 64 today, through a condition inside its loop. I take the smaller of the identifier count and that limit once, and use it for both the loop and the label, so the two cannot disagree. For the empty edge the count is zero, the loop does nothing and the text is `[]` as now.

The sizes deserve names for the same reason. With `kManyItems` and `kManyLines` beside `kLongString`, the loop and the label read the same constant, and changing a size later changes its label too. The 64 KiB label is likewise computed from `kLongString` in one small function, which serves the long string and the single long line of a string list. `LongText` appends whole groups of characters until it reaches the limit, so the real text can exceed 64 KiB by a few bytes. That is already so today, and the label stays as approximate as it is.

The form texts must come out byte for byte the same, since they are what the reader is tested on. `StringsEdge` currently opens a parenthesis, appends according to the edge and closes it. I split it by edge, and each branch has to give the same string: `()` for the empty list, the numbered lines between parentheses for the second edge, and one quoted long line for the third. `CollectionEdge` gives `<>` or the thousand items exactly as before. The number of cases and their order are not touched either, because the edge count belongs to collection and not to the value.

In `MakeForm`, `what` takes the label and `Text` takes the text. `Text` keeps its signature, a case and a string. The tool and its test reach this code through `hostile::AddFormFamilies()`, whose declaration does not move, so nothing outside needs adjusting. Anything that compares `what` literally sees a difference only for long sets and for long identifiers.

A test worth having would go through the set family and check that no `what` ends in `64 KiB`, and that a long full set's label gives as many elements as its text lists. A second check would hold the existing labels still: `1000 items`, `10000 lines`, `one line of 64 KiB`, and `64 KiB` for a long string. Together they would pin both the correction and what must not move.

One cost remains: a long identifier can now make a table line wider than the 40 characters `Summary` aimed for. I accept that, because an identifier is bounded by what somebody is willing to type in an enumeration, and a wide line that is true beats a narrow one that is false.

@@ -25,6 +25,12 @@
 // How far into sub-objects (Font, a bitmap, ...) the properties are followed.
 constexpr int kSubObjectDepth = 2;
 constexpr size_t kLongString = 64 * 1024;
+constexpr int kManyItems = 1000;   // of a collection
+constexpr int kManyLines = 10000;  // of a string list
+// The elements a set has room for.
+constexpr size_t kSetBits = 64;
+// The longest set the driver's table shows as it is written; a longer one goes by its count.
+constexpr size_t kSetLabel = 40;
 
 enum class FormFamily { Integer, Enum, String, Float, Set, Object, Count };
 const char* const kFamilyNames[] {
@@ -145,6 +151,23 @@
 
 // ---- Values ---------------------------------------------------------------------------------------------
 
+// The value of a case. Whoever builds the text names it too: its length or shape alone does not tell
+// what it holds.
+struct EdgeValue {
+  std::string text;   // as the form text writes it
+  std::string label;  // what it is, for a line of the driver's table
+};
+
+// A value that is its own label.
+EdgeValue Plain(const std::string& text) {
+  return { text, text };
+}
+
+// What the table calls a text of kLongString bytes.
+std::string LongLabel() {
+  return std::to_string(kLongString / 1024) + " KiB";
+}
+
 // 64 KiB of text a control must measure and draw: double-byte characters, letters and an accelerator.
 std::string LongText() {
   std::string out;
@@ -175,60 +198,64 @@
   }
 }
 
-std::string SetEdge(const TTypeInfo* t, int edge) {
+// Empty or full; the label counts the elements written when their names are too long to show.
+EdgeValue SetEdge(const TTypeInfo* t, int edge) {
+  const std::vector<AnsiString>& idents = t->CompType->Idents;
+  const size_t count = edge == 0 ? 0 : std::min(idents.size(), kSetBits);
   std::string out = "[";
-  for (size_t i = 0; edge == 1 && i < t->CompType->Idents.size() && i < 64; ++i)
-    out += (i ? ", " : "") + std::string(t->CompType->Idents[i]);
-  return out + "]";
-}
-
-std::string CollectionEdge(int edge) {
+  for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + std::string(idents[i]);
+  out += "]";
+  if (out.size() <= kSetLabel) return Plain(out);
+  return { out, std::to_string(count) + " elements" };
+}
+
+EdgeValue CollectionEdge(int edge) {
+  if (edge == 0) return Plain("<>");
   std::string out = "<";
-  for (int i = 0; edge == 1 && i < 1000; ++i) out += "\r\n      item\r\n      end";
-  return out + ">";
-}
-
-std::string StringsEdge(int edge) {
-  std::string out = "(";
-  if (edge == 1)
-    for (int i = 0; i < 10000; ++i) out += "\r\n      '行 " + std::to_string(i) + "'";
-  if (edge == 2) out += "\r\n      '" + LongText() + "'";
-  return out + ")";
-}
-
-// The value as the form text writes it.
-std::string Value(const Case& c) {
+  for (int i = 0; i < kManyItems; ++i) out += "\r\n      item\r\n      end";
+  return { out + ">", std::to_string(kManyItems) + " items" };
+}
+
+EdgeValue StringsEdge(int edge) {
+  switch (edge) {
+    case 0:
+      return Plain("()");
+    case 1: {
+      std::string out = "(";
+      for (int i = 0; i < kManyLines; ++i) out += "\r\n      '行 " + std::to_string(i) + "'";
+      return { out + ")", std::to_string(kManyLines) + " lines" };
+    }
+    default:
+      return { "(\r\n      '" + LongText() + "')", "one line of " + LongLabel() };
+  }
+}
+
+// The value of the case, with its label.
+EdgeValue Value(const Case& c) {
   const TTypeInfo* t = c.type;
   switch (c.shape) {
     case Shape::Ordinal:
-      return std::to_string(IntegerEdges(t)[static_cast<size_t>(c.edge)]);
+      return Plain(std::to_string(IntegerEdges(t)[static_cast<size_t>(c.edge)]));
     case Shape::Char:
-      return c.edge == 0 ? "#0" : "#255";
+      return Plain(c.edge == 0 ? "#0" : "#255");
     case Shape::Enum:
-      return c.edge == 0   ? std::string(t->Idents.front())
-             : c.edge == 1 ? std::string(t->Idents.back())
-                           : std::to_string(t->MaxValue + 1);
+      return Plain(c.edge == 0   ? std::string(t->Idents.front())
+                   : c.edge == 1 ? std::string(t->Idents.back())
+                                 : std::to_string(t->MaxValue + 1));
     case Shape::Float:
-      return FloatEdge(t, c.edge);
+      return Plain(FloatEdge(t, c.edge));
     case Shape::String:
-      return c.edge == 0 ? "''" : (std::string(1, '\'') += LongText()) += '\'';
+      if (c.edge == 0) return Plain("''");
+      return { (std::string(1, '\'') += LongText()) += '\'', LongLabel() };
     case Shape::Set:
       return SetEdge(t, c.edge);
     case Shape::Reference:
-      return c.edge == 0 ? "nil" : SelfReference(c.subject, t);
+      return Plain(c.edge == 0 ? "nil" : SelfReference(c.subject, t));
     case Shape::Collection:
       return CollectionEdge(c.edge);
     default:
       return StringsEdge(c.edge);
   }
-}
-
-// What the value is, short enough for a line of the driver's table.
-std::string Summary(const Case& c, const std::string& value) {
-  if (value.size() <= 40) return value;
-  if (c.shape == Shape::Collection) return "1000 items";
-  if (c.shape == Shape::Strings) return c.edge == 1 ? "10000 lines" : "one line of 64 KiB";
-  return "64 KiB";
 }
 
 // The class alone on the form, placed and bound to the skin first, the property under test last.
@@ -244,11 +271,11 @@
 template <FormFamily F>
 Input MakeForm(uint64_t, int k) {
   const Case& c = Cases()[static_cast<size_t>(F)][static_cast<size_t>(k)];
-  const std::string value = Value(c);
+  const EdgeValue value = Value(c);
   Input in;
   in.kind = Input::Kind::FormText;
-  in.what = std::string(c.subject->Name) + "." + c.path + " = " + Summary(c, value);
-  const std::string text = Text(c, value);
+  in.what = std::string(c.subject->Name) + "." + c.path + " = " + value.label;
+  const std::string text = Text(c, value.text);
   in.files = { { "form.txt", std::vector<uint8_t>(text.begin(), text.end()) } };
   return in;
 }
